The restart tests accept any end of the first server run as proof that the crash point was hit. A kvserver that exits by itself with an error code passes as killed, and the test then checks a restart that never followed a kill. The runs meant to die at a crash point should count only when a signal ended them. The send test also stops after the recovering server shuts down, so a job or received fax taken up again by the next ordinary start would go unnoticed. It should check that one more start leaves the records and work folders settled.

Both tests arm a crash point through KV_TEST_CRASH_AT, start kvserver, submit a one-page fax and poll until the program has ended. The only assertion on that end is ASSERT_TRUE(first.exited()). The method exited() says that the process is gone, not how it went. The message beside it, "never reached" followed by the point, claims more than the condition proves.

Take the point updater-commit and a server that logs "Startup Sequence Complete", accepts the job and then gives up with exit code 1 before the updater commits anything. Today first.exited() is true and the test goes on. The second server finds an ordinary waiting job, probably sends it without trouble, and every later expectation holds. The test is green although no kill took place. I want that run to fail at the first assertion.

ChildProcess already carries the information I need. Its exitCode() is -1 when the child was killed by a signal, and a program that ends by itself has a code from 0 to 255, so the two cannot be confused. The stored value also starts at -1, before anything has been reaped. For that reason the check has to ask exited() first and look at the code only when that is true. A server that is still running at the end of the bound then yields false as well, not a false match on the initial value.

I put this into one fixture method, endsWithCode, which takes the process, the expected code and a bound. Passing -1 asks for a kill and passing 0 asks for an orderly shutdown, so the same method serves both the crash runs and the runs ended with SIGTERM. In the example above it compares 1 with -1 and returns false, and the assertion prints the server's output. With a real kill at updater-commit it compares -1 with -1 and the test continues as before.

The alternative is to add a second assertion on exitCode() after each polling loop. That is a smaller change, but the loop, the setenv and unsetenv pair and the submission already stand in both tests, and the start-up case repeats the first two once more. A check that has to be remembered at three places is easily left out of a fourth. So I also give the fixture startToCrashAt, which arms the variable for one start and clears it afterwards, and submitPage, which writes the document and submits it. KilledRecording derives from KilledSend and gets all three.

The start-up case needs the stricter check most. Its first run dies at far-end-stored, and its second run must die while it takes up the journal. A server that refuses to start at all, for example because of an error while it opens its data, also exits within the 60 seconds, and today that satisfies again.exited(). The third process would then recover from far-end-stored, which is a case the suite already has under its own name. With endsWithCode(again, -1, 60s) such a failed start is reported as what it is.

The second gap is at the end of the send test. Once the job has its sent row and the log shows "No Jobs in table", the test sends SIGTERM, expects exit code 0 and is finished. That proves that the recovery works once. It does not prove that the recovery leaves the data in a state from which the next start has nothing to do. A job taken up again at every start would be the classic fault of a journal-based recovery.

I therefore add a third, ordinary start after the orderly stop. It waits for "Startup Sequence Complete" and then for "No Jobs in table", because only the second text shows that the server has looked for outgoing work. After that it expects the job to be settled and received() to be exactly 1. Suppose a start recorded the sent job again: sentRows(job) would be 2, the settled condition would stay false for its 60 seconds, and the test would fail. Today the same fault passes unseen, since nothing runs after the second server.

The settled condition is now needed twice, so I move it from the local lambda into a method, waitSettled, with the bound as a parameter. The condition itself keeps its four parts: one sent row, no row in jobs, at least one received row and no work file. The second run keeps its 200 seconds. For the third run I use the wait rather than a single look, because a starting server may hold a file in its temp folder for a moment, and that would not be a fault. The method is declared in the fixture and defined after workFiles, since it calls that function.

The check that the second server exits with code 0 becomes an assertion rather than an expectation. If that server is still running after a minute, a third one would compete with it for the same data folder and the same two modems, and its failures would only hide the real one. Stopping there keeps the report readable. The ChildProcess destructor ends whatever is still running, so an early return leaves no server behind.

Some details shift slightly. The polling used to count 3000 or 600 sleeps of 100 ms. It now runs against the steady clock with bounds of 300 and 60 seconds, which is the same intent without the drift from the time the polls themselves take. The document is written just before it is submitted instead of before the server starts, and this does not matter because only the submission names it. The failure message says "not killed at" instead of "never reached", because the server may also have ended for another reason.

These are tests, so what has to be pinned down is in the assertions themselves. The program should satisfy them as it stands: the crash points are described as the server killing itself, and the third start begins with an empty jobs table and empty work folders. The cost is one more server start for each of the four send points. I leave the existing count checks after "No Jobs in table" in the second run untouched, because they catch a second sending in the recovering run itself, which the third start does not replace.

@@ -13,6 +13,28 @@
         return static_cast<int>(rows("kvssent", "SELECT 1 FROM kvssent WHERE FS_JOB = ?", {job}).size());
     }
     int64_t received() { return rows("kvsrecv", "SELECT count(*) FROM kvsrecv")[0][0].asInt(); }
+
+    // Starts kvserver so that it kills itself at `point`; later starts are ordinary ones.
+    fs::path startToCrashAt(ChildProcess& p, const std::string& name, const std::string& point) {
+        ::setenv("KV_TEST_CRASH_AT", point.c_str(), 1);
+        const auto out = start(p, name);
+        ::unsetenv("KV_TEST_CRASH_AT");
+        return out;
+    }
+    // Whether the program ends within `bound` with this exit code; -1 stands for killed by a
+    // signal, which a server that gave up by itself never has.
+    static bool endsWithCode(ChildProcess& p, int code, std::chrono::seconds bound) {
+        const auto end = std::chrono::steady_clock::now() + bound;
+        while (std::chrono::steady_clock::now() < end && !p.exited()) std::this_thread::sleep_for(100ms);
+        return p.exited() && p.exitCode() == code;
+    }
+    // Submits a one-page fax to the receiving modem; the new job's number, or 0.
+    int submitPage() {
+        writeFile(dir / "document.txt", "A one-page document.\n");
+        return static_cast<int>(
+            submit({"--computer", "E2E-DESK", "--number", "200", "--document", (dir / "document.txt").string()}));
+    }
+    bool waitSettled(int job, std::chrono::seconds bound);
 };
 
 // "At_sendpage" for the crash point "send-page".
@@ -39,55 +61,64 @@
     return out;
 }
 
+// Waits until the job has its one sent row and is out of the jobs table, the far end has
+// recorded the fax and no work file is left; false when `bound` passed before that.
+bool KilledSend::waitSettled(int job, std::chrono::seconds bound) {
+    auto settled = [&] {
+        return sentRows(job) == 1 && rows("jobs", "SELECT 1 FROM jobs WHERE JOB_INDEX = ?", {job}).empty() &&
+               received() >= 1 && workFiles(data).empty();
+    };
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < end && !settled()) std::this_thread::sleep_for(500ms);
+    return settled();
+}
+
 // The parameter names the moment the server kills itself (a test-only crash point): page
 // data going out, the far end's confirmation of the last page, the updater's commit, and
 // the start-up that finds the journal of a call the first run did not record (the first
 // run dies at the far end's confirmation). After the restarts the job has exactly one sent
-// row, the far end recorded the fax once, and no work file is left.
+// row, the far end recorded the fax once, and no work file is left; one more start after an
+// orderly stop changes nothing of that.
 TEST_P(KilledSend, JobEndsWithExactlyOneSentRow) {
     const std::string point = GetParam();
     const bool atStartUp = point == "start-up";
-    writeFile(dir / "document.txt", "A one-page document.\n");
     ChildProcess first;
-    ::setenv("KV_TEST_CRASH_AT", atStartUp ? "far-end-stored" : point.c_str(), 1);
-    const auto out1 = start(first, "first.out");
-    ::unsetenv("KV_TEST_CRASH_AT");
+    const auto out1 = startToCrashAt(first, "first.out", atStartUp ? "far-end-stored" : point);
     ASSERT_TRUE(waitFor(first, out1, "Startup Sequence Complete", 60s)) << readFile(out1);
-    const int job = submit({"--computer", "E2E-DESK", "--number", "200", "--document", (dir / "document.txt").string()});
+    const int job = submitPage();
     ASSERT_GT(job, 0);
-    for (int i = 0; i < 3000 && !first.exited(); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(first.exited()) << "never reached " << point << "\n" << readFile(out1);
+    ASSERT_TRUE(endsWithCode(first, -1, 300s)) << "not killed at " << point << "\n" << readFile(out1);
     EXPECT_LE(sentRows(job), 1);
 
     std::string logs = readFile(out1);
     if (atStartUp) {
         ChildProcess again;
-        ::setenv("KV_TEST_CRASH_AT", "start-up", 1);
-        const auto out = start(again, "again.out");
-        ::unsetenv("KV_TEST_CRASH_AT");
-        for (int i = 0; i < 600 && !again.exited(); ++i) std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(again.exited()) << readFile(out);
+        const auto out = startToCrashAt(again, "again.out", "start-up");
+        ASSERT_TRUE(endsWithCode(again, -1, 60s)) << "not killed at start-up\n" << readFile(out);
         logs += readFile(out);
     }
 
     ChildProcess second;
     const auto out2 = start(second, "second.out");
     ASSERT_TRUE(waitFor(second, out2, "Startup Sequence Complete", 60s)) << readFile(out2);
-    auto settled = [&] {
-        return sentRows(job) == 1 && rows("jobs", "SELECT 1 FROM jobs WHERE JOB_INDEX = ?", {job}).empty() &&
-               received() >= 1 && workFiles(data).empty();
-    };
-    const auto end = std::chrono::steady_clock::now() + 200s;
-    while (std::chrono::steady_clock::now() < end && !settled()) std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(settled()) << ::testing::PrintToString(workFiles(data)) << logs << readFile(out2);
+    EXPECT_TRUE(waitSettled(job, 200s)) << ::testing::PrintToString(workFiles(data)) << logs << readFile(out2);
     // A second sending would show in the far end's table or as a second call.
     ASSERT_TRUE(waitFor(second, out2, "No Jobs in table", 60s)) << readFile(out2);
     EXPECT_EQ(sentRows(job), 1) << logs << readFile(out2);
     EXPECT_EQ(received(), 1) << logs << readFile(out2);
     EXPECT_TRUE(rows("jobs", "SELECT 1 FROM jobs WHERE JOB_INDEX = ?", {job}).empty());
     ::kill(second.pid(), SIGTERM);
-    for (int i = 0; i < 600 && !second.exited(); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(second.exitCode(), 0) << readFile(out2);
+    ASSERT_TRUE(endsWithCode(second, 0, 60s)) << readFile(out2);
+
+    // Nothing is left to take up: the next start finds no job and records nothing again.
+    ChildProcess third;
+    const auto out3 = start(third, "third.out");
+    ASSERT_TRUE(waitFor(third, out3, "Startup Sequence Complete", 60s)) << readFile(out3);
+    ASSERT_TRUE(waitFor(third, out3, "No Jobs in table", 60s)) << readFile(out3);
+    EXPECT_TRUE(waitSettled(job, 60s)) << ::testing::PrintToString(workFiles(data)) << readFile(out3);
+    EXPECT_EQ(received(), 1) << readFile(out3);
+    ::kill(third.pid(), SIGTERM);
+    EXPECT_TRUE(endsWithCode(third, 0, 60s)) << readFile(out3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Restart, KilledSend, ::testing::Values("send-page", "far-end-stored", "updater-commit", "start-up"),
@@ -100,15 +131,11 @@
 class KilledRecording : public KilledSend {};
 
 TEST_P(KilledRecording, CompletedCallIsRecordedOnce) {
-    writeFile(dir / "document.txt", "A one-page document.\n");
     ChildProcess first;
-    ::setenv("KV_TEST_CRASH_AT", GetParam().c_str(), 1);
-    const auto out1 = start(first, "first.out");
-    ::unsetenv("KV_TEST_CRASH_AT");
+    const auto out1 = startToCrashAt(first, "first.out", GetParam());
     ASSERT_TRUE(waitFor(first, out1, "Startup Sequence Complete", 60s)) << readFile(out1);
-    ASSERT_GT(submit({"--computer", "E2E-DESK", "--number", "200", "--document", (dir / "document.txt").string()}), 0);
-    for (int i = 0; i < 3000 && !first.exited(); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(first.exited()) << "never reached " << GetParam() << "\n" << readFile(out1);
+    ASSERT_GT(submitPage(), 0);
+    ASSERT_TRUE(endsWithCode(first, -1, 300s)) << "not killed at " << GetParam() << "\n" << readFile(out1);
 
     ChildProcess second;
     const auto out2 = start(second, "second.out");
